The host window's history can be scrolled back only by pages or with the wheel, so reaching the first lines of a long session takes many steps. Ctrl+Home should jump to the oldest lines and Ctrl+End to the newest, leaving the caret where it is. Plain Home and End stay as they are.

OnKeyDown does not look at the Ctrl key for VK_HOME and VK_END. Ctrl+Home runs editor.Home() and leaves the switch by break, which also brings the history back to its newest lines. That is the opposite of what someone looking for early output wants. The transcript keeps up to 2000 lines by default and the layout normally gives the history three rows, so paging back to the start can take hundreds of key presses.

Ctrl+Home and Ctrl+End are the usual keys for the two ends of a text, and in this editor they only duplicate the plain keys, so giving them to the history costs little. The alternative is to enlarge the paging step, but that would make it easy to skip output unread. GetKeyState reports bit 0x8000 while a key is down during an input message, so a small helper can test VK_CONTROL. For the jump back I pass the transcript's size as the distance to Scroll, which never goes before the oldest line, so no separate limit is needed here. This case has to return early, because the ScrollToNewest reached by break would undo the jump. Ctrl+End wants exactly that scroll, so it only skips editor.End() and still leaves by break.

Take 300 short lines, three history rows, and "LINE" typed with the caret at 4. Today Ctrl+Home moves the caret to 0 and shows lines 298 to 300. With the change, Scroll receives 300 and a shown count of 3, lines 1 to 3 appear, and the caret stays at 4. If the caret is then at 2, Ctrl+End shows lines 298 to 300 again and leaves it at 2, where today it goes to 4.

The one difference for existing users is that the Ctrl combinations no longer move the caret. A test should send both keys with the Ctrl modifier and check the history rows and the caret, then repeat them without it. An empty transcript is worth a case too: the distance is 0, so nothing should move. Whether a given terminal reports Ctrl with Home and End still has to be checked.

@@ -203,10 +203,15 @@
     }
 }
 
+// Whether Ctrl is held while the current key message is handled.
+bool ControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 // Keys that edit or recall leave the switch by break and bring the history back to its newest
-// lines, so the user sees where they type. Paging returns early to keep its scroll position, and
-// unhandled keys return without disturbing it. Enter needs no scroll of its own, because adding
-// the line already resets it.
+// lines, so the user sees where they type. Paging and Ctrl+Home return early to keep their scroll
+// position, and unhandled keys return without disturbing it. Enter needs no scroll of its own,
+// because adding the line already resets it.
 void OnKeyDown(HWND window, HostWindowState& state, UINT key) {
     CommandEditor& editor = state.editor;
     switch (key) {
@@ -223,10 +228,19 @@
         editor.Delete();
         break;
     case VK_HOME:
+        if (ControlDown()) {
+            // Scroll stops at the oldest line, so the number of lines is always far enough.
+            state.transcript.Scroll(static_cast<int>(state.transcript.size()),
+                                    static_cast<std::size_t>(HistoryRows(window)));
+            return;
+        }
         editor.Home();
         break;
     case VK_END:
-        editor.End();
+        // Ctrl+End leaves the caret alone and only takes the scroll after the switch.
+        if (!ControlDown()) {
+            editor.End();
+        }
         break;
     case VK_LEFT:
         editor.Left();
